The LAYER_IMAGE_OP text operation draws its whole text on one row. A line feed, carriage return or tab goes through the same path as a visible character, so a script needs a separate operation, with its own coordinates, for each line or column. Make the operation draw a text block: CR, LF and CR LF start a new line at the same left position, one line size lower, and a tab moves to the next column stop, four cell widths apart. FONT_QUERY should agree for a leading line break (advance and height 0) or tab (one full stop, height 0). Other texts must draw and measure as today.

The text operation passes the whole of `op.text` to `draw_string` in a single call, with one `x` and one `y`. `draw_string` is declared as drawing every character from left to right and adding each advance to x, and it has no notion of a second row. A line feed or a tab in the text is therefore just another character code: it is looked up in the font, probably comes out as a blank or a missing-glyph box, and the following characters continue on the same row.

For a script this means that a caption of two lines takes two operations, with the second top coordinate worked out by hand from the slot's line size. Columns are worse, because the script has to measure characters to know where the next column may begin. The slot already holds the two values that such a layout needs, namely `size` for the cell width and `lineSize` for the cell height, so the operation can do this work itself.

I put the layout in a new function, `draw_text_block`, which sits between `text_operation` and `draw_string`. It cuts the text into runs at tabs and line breaks, hands each run to `draw_string` unchanged, and moves the drawing position between runs. `draw_string` returns the x after the last character, which is exactly what a tab needs in order to find its next stop, so I do not have to measure anything separately.

Teaching `draw_string` itself about line breaks would be the obvious alternative. I decide against it because its return value is a single x, which says little once a text has several rows, and because other users of the function may rely on its one-row behaviour. The text operation is the place where a script hands over a whole text together with a start point, so the block layout fits there.

Splitting on bytes is safe in Shift-JIS. Trail bytes start at 0x40, while tab, line feed and carriage return are 0x09, 0x0A and 0x0D, so a byte search cannot hit the second half of a well-formed double-byte character. That lets me use `find_first_of` on the text instead of walking it character by character. In a malformed text, where a lead byte stands directly before a line feed, the break now wins and the lead byte ends its run alone.

CR LF has to count as one break, otherwise texts read from Windows files would come out double-spaced. `line_break_length` tests for the pair first and returns 2, then returns 1 for a lone CR or LF, and 0 otherwise. Two breaks in a row leave an empty line, because each of them adds `lineSize` to y. A break at the end of the text moves the position but draws nothing.

Take the text "AB", line feed, "CD" with left 10, top 5 and a line size of 20. Today there is one `draw_string` call at (10, 5) that receives all five characters, so "CD" follows "AB" and the line feed on the same row. With the block layout "AB" is drawn at (10, 5), x goes back to 10, y becomes 25, and "CD" is drawn at (10, 25). With CR LF in place of the line feed the positions are the same.

Tab stops are counted from the left end of the line and not from the layer's edge, so a block keeps its shape wherever it is placed. I set them four cells apart: with a size of 20 they lie at offsets 80, 160 and so on. If left is 30 and the first run ends at offset 10, the text after the tab starts at x = 110. A run that ends exactly at offset 80 moves on to 160, so a tab always separates two columns. A size of 0 would give a step of 0 and a division by zero, and `next_tab_stop` therefore returns the offset unchanged in that case.

The start point is still clamped into the layer before any drawing, and the later lines begin at that clamped x. With left = -5 every line starts at 0, not only the first one. I do not clamp y again for later lines, because pulling them back would pile them on top of each other at the bottom row. `draw_character` is documented to skip a copy whose cell does not lie wholly inside the pixels, so lines that run off the bottom simply do not appear.

I considered stopping as soon as y passes the layer's height. The edge makes that less simple than it looks, since a character is drawn once per copy of the edge and some of those copies probably lie above the nominal y. Leaving the decision to `draw_character` avoids duplicating its placement rules here. The cost is some lookups for lines that end up outside the layer, and rendered cells are cached. Overflow is not a concern, since y is 64 bits wide and grows by at most 256 per break.

For the same reason the line pitch is `lineSize` alone and does not grow with the edge. A wide edge can therefore reach into the neighbouring line, just as neighbouring characters on one row probably overlap already. A script that wants more room can raise the line size, which is an existing setting with a clear meaning.

The measuring branch of `FONT_QUERY` has to follow, or scripts that add up advances would disagree with what gets drawn. Today a text that begins with a line feed goes through `measure_character` like any letter. It now answers 0 for both advance and height. A leading tab answers the distance from the start of a line to the first stop, which is 80 for a mirrored size of 20, with height 0. The query does not know where on the line the tab stands, so the full step is the sensible answer. An empty text still gives a default `Measure`, and other characters reach `measure_character` with the same arguments as before.

A text without these three characters takes the loop once and makes one `draw_string` call with the same slot, position and edge as now, so existing pictures stay as they are. An empty text skips the loop, which is equivalent because there is no character to draw. The layer is still marked dirty and `hasAlpha` is still set to 1 in the same `change_layer` call.

Tests should compare pictures, because that does not depend on which font is installed. Drawing "AB", line feed, "CD" in one operation should give the same pixels as two operations at top and top plus line size, and the same should hold for CR LF and for a lone CR. A tab test can draw the second column separately at left plus 80 with a size of 20. Further checks should cover a blank line, a negative left, and the two `FONT_QUERY` answers for a leading tab and a leading break.

@@ -1,6 +1,10 @@
-// FONT_SET, FONT_QUERY and the text operation of LAYER_IMAGE_OP.
+// FONT_SET, FONT_QUERY and the text operation of LAYER_IMAGE_OP, which draws its text as a block:
+// line breaks start new lines and tabs move to column stops.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "base/sjis.h"
 #include "core/errors.h"
@@ -22,6 +26,27 @@
 constexpr ErrorCode kErrFontBelowOne = 101010;
 constexpr ErrorCode kErrFontAboveCount = 101240;
 constexpr ErrorCode kErrTextMissing = 109020;
+
+// Tab stops lie this many cell widths apart, counted from the left end of the line.
+constexpr int kTabCells = 4;
+// The characters that move the drawing position instead of drawing a glyph. Shift-JIS trail bytes
+// start at 0x40, so a plain byte search for these never hits half of a double-byte character.
+constexpr std::string_view kLayoutCharacters = "\t\r\n";
+
+// The byte length of the line break at the start of `text`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when the text starts with anything else or is empty.
+std::size_t line_break_length(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    return text.starts_with('\r') || text.starts_with('\n') ? 1 : 0;
+}
+
+// The first tab stop beyond `offset`, both measured from the left end of the line. With size 20
+// the stops are 80, 160, ...: offset 10 gives 80 and offset 80 gives 160. Size 0 has no stops and
+// keeps the offset.
+std::int64_t next_tab_stop(std::int64_t offset, int size) {
+    const std::int64_t step = std::int64_t{size} * kTabCells;
+    return step == 0 ? offset : (offset / step + 1) * step;
+}
 
 // A slot number outside 0..7 is refused (101000) rather than used.
 bool check_slot(Slot command, int position, std::int64_t n) {
@@ -63,6 +88,8 @@
 namespace set_pos = arg::FontSet;
 // Settings are applied in table order and each result is clamped. Antialias is not listed:
 // edit_slot takes its low byte directly, with no operator or range.
+// Size and LineSize also lay out a drawn text block: its tab stops are multiples of Size and its
+// lines lie LineSize apart.
 constexpr Setting kSettings[] = {
     {set_pos::Colour1, 0, 0xFFFFFF, [](const FontSlot& s) { return s.colour1; }, [](FontSlot& s, int v) { s.colour1 = v; }},
     {set_pos::Colour2, 0, 0xFFFFFF, [](const FontSlot& s) { return s.colour2; }, [](FontSlot& s, int v) { s.colour2 = v; }},
@@ -145,13 +172,19 @@
         return store_answer(out, static_cast<std::int64_t>(font_list().size()));
     if (argument_given(pos::Zero)) return store_answer(out, 0);
     // Only the first character of Text is measured, with the current slot's font but slot 0's
-    // mirrored size, line size, bold and antialias. Empty text measures as a default Measure.
+    // mirrored size, line size, bold and antialias. Empty text measures as a default Measure, and
+    // so does a line break, which adds nothing to the width of its line. A tab has no height and
+    // advances as it does at the start of a line: by one whole tab stop.
     if (argument_given(pos::Advance) || argument_given(pos::GlyphHeight)) {
+        const std::string_view text(argument_text(pos::Text), argument_text_length(pos::Text));
         std::size_t length = 0;
-        const CharCode code =
-            first_character(std::string_view(argument_text(pos::Text), argument_text_length(pos::Text)), length);
-        const Measure mc = length == 0 ? Measure{}
-                                       : measure_character(slot, code, m.size, m.lineSize, m.bold, m.antialias == 1);
+        const CharCode code = first_character(text, length);
+        Measure mc;
+        if (text.starts_with('\t')) {
+            mc.advance = static_cast<int>(next_tab_stop(0, m.size));
+        } else if (length != 0 && line_break_length(text) == 0) {
+            mc = measure_character(slot, code, m.size, m.lineSize, m.bold, m.antialias == 1);
+        }
         return store_answer(out, argument_given(pos::Advance) ? mc.advance : mc.height);
     }
     // Face and NonJapanese count only with the value 1.
@@ -174,9 +207,37 @@
     return store_answer(out, 0);
 }
 
+// Draws `text` as a block whose first line starts at (left, top). The runs between layout
+// characters go to draw_string as they are; a line break returns to `left` one lineSize lower, and
+// a tab moves on to the next stop of its line. Example with size and lineSize 20 at (10, 5):
+// "AB\nCD" draws AB at (10, 5) and CD at (10, 25). Lines below the pixels are not cut off here:
+// draw_character skips every cell that does not fit.
+void draw_text_block(layer::PixelBuffer& pixels, int slot, std::string_view text, std::int64_t left, std::int64_t top,
+                     int edge) {
+    const FontSlot& style = font_slot(slot);
+    std::int64_t x = left;
+    std::int64_t y = top;
+    while (!text.empty()) {
+        // Without a further layout character the run is the rest of the text.
+        const std::size_t run = std::min(text.find_first_of(kLayoutCharacters), text.size());
+        if (run > 0) x = draw_string(pixels, slot, text.substr(0, run), x, y, edge);
+        text.remove_prefix(run);
+        if (text.empty()) break;
+        const std::size_t break_length = line_break_length(text);
+        if (break_length > 0) {
+            x = left;
+            y += style.lineSize;
+            text.remove_prefix(break_length);
+        } else {
+            x = left + next_tab_stop(x - left, style.size);
+            text.remove_prefix(1);
+        }
+    }
+}
+
 // LAYER_IMAGE_OP with `font` (the slot) or `draw_text`: the text argument drawn
-// into the source layer at (left, top), limited to the layer, with the level as
-// the edge.
+// into the source layer as a block of one or more lines. The block starts at
+// (left, top), limited to the layer, and has the level as the edge.
 int text_operation(layer::ImageOp& op) {
     namespace pos = arg::LayerImageOp;
     // A valid Font argument overrides the current slot for this drawing only.
@@ -195,13 +256,13 @@
     // A missing layer, or one without its own pixels, draws nothing but still returns 0.
     if (src != nullptr && src->ownPixels) {
         // The start point is clamped into the layer. Example: on a 100-pixel-wide layer, left = -5
-        // gives 0 and left = 250 gives 99.
+        // gives 0 and left = 250 gives 99. Later lines of the block begin at the same clamped x.
         const std::int64_t x = std::clamp<std::int64_t>(op.left, 0, src->ownPixels.width() - 1);
         const std::int64_t y = std::clamp<std::int64_t>(op.top, 0, src->ownPixels.height() - 1);
         // The level is limited to 0..1048576 (1 << 20) before it is used as the edge.
         const int edge = static_cast<int>(std::clamp<std::int64_t>(op.level, 0, 1 << 20));
         layer::change_layer(op.source, [&](layer::Layer& l) {
-            draw_string(l.ownPixels, slot, op.text, x, y, edge);
+            draw_text_block(l.ownPixels, slot, op.text, x, y, edge);
             l.hasAlpha = 1;
         });
     }
